When a wait in these kept-work tests runs out of time, the failure says only that a condition was false. It does not say which sign of a finished B is missing, what the processor was doing, or which boxes had appeared. The check that a cancelled PROCESS reports no error has a similar gap: it shows the kind of the last box but not its text. Make these failures say what was missing and which boxes were shown. The rejected-load test should also fail at once if its input files cannot be prepared, because a missing file could pass for a rejected one.

The tests here mostly wait for a background job and then check the window. waitForBShown joins five conditions with && and returns a plain bool: worker free, processing screen closed, processed overview drawn, SAVE enabled and readouts filled. If any of them never becomes true, ASSERT_TRUE (waitForBShown()) can print only that the value was false. The five conditions have quite different causes, and the one that failed is lost when the lambda returns.

That matters more here than for an ordinary boolean check, because tickUntil keeps going for roughly thirty seconds before it gives up. A failure that costs that long and depends on the timing of a worker thread may not come back on a second run. The first report therefore has to carry enough to work from.

Take a run where the job has ended and the overview is drawn, but SAVE stays disabled and the readouts stay empty. Today the report is the expression waitForBShown() with false as its actual value. With the new helper it reads "B is not shown: SAVE is disabled, the readouts have no figures", followed by the processor's last job error in quotes and the boxes recorded so far. That points straight at the end of the job instead of at the drawing or the worker.

I split the work in two. missingFromB evaluates the same five conditions in the same order and returns a comma-separated text naming those that are unmet, and waitForBShown waits until that text is empty. The wait and its explanation then come from one list, so a sixth condition added later cannot be waited for without also being reported. A separate describing function called only after a timeout would repeat the conditions and could drift from them.

The return type becomes ::testing::AssertionResult. It converts to a boolean inside ASSERT_TRUE, so the calls to waitForBShown keep their form, and the macro prints the attached message when the result is a failure. Streaming an explanation at each call would also work, but it would repeat the same text wherever B is awaited.

There is a small timing trap. tickUntil pumps messages once more after its last unsuccessful check, so asking for the missing signs again afterwards could give an empty text if B became complete in that gap. The lambda therefore stores each result in a local variable, and the failure prints the last value that was actually tested. Computing all five conditions on every tick, where && used to stop at the first false one, is harmless because they are plain queries.

The boxes deserve a helper of their own, since the scene reports many of its problems through dialogs and ScriptedDialogs records them. boxesShown gives the count and then the kind, title and message of each recorded box. I build it with ::testing::Message, which already accepts juce::String in this file's failure messages, so no new include is needed. Its comment says that it covers the boxes since the last clear, because the failed-load test empties dialogs.shown before each load.

That same test waits for exactly two boxes and a free worker. If only one box turns up, the present report gives neither the count nor the text. With the new message it gives the busy flag and, for that input, "1 box(es) shown" with the box's contents. The case where a third box appears before the check sees two also becomes readable: the condition == 2 can then never hold again, and the listing shows all three.

Two other waits read processor values directly, and I give them messages of the same sort. The wait for the second source prints the sample count, the busy flag and whether the source overview is shown, so a count still at the first file's 20000 instead of the expected 30000 shows that the drop did not take effect. The wait before CANCEL prints whether the processing screen is open and how many stages have started. A closed screen with two or more stages started would suggest that the job finished before the test could cancel it, while a count below 2 suggests that it never got far enough. These values are read just after the wait ends, so they are a snapshot and not the exact values of the last check, which is good enough for a diagnosis.

The failed-load test has a quieter weakness in its preparation. It ignores the results of loadFileAsData and replaceWithData. If replaceWithData could not write "text renamed.wav", the scene would be handed a path with no file behind it, and that load would probably fail with the same "File not loaded" report. The test would then pass without ever offering the malformed content. Asserting on the write, with the path in the message, closes that. For the header case I also assert that more than 44 bytes were read, because the truncated file copies 44 bytes from that block and the case makes sense only if something was cut off.

After the cancelled PROCESS, the last box is expected to be of kind "okCancel". If an error box followed instead, the report today gives that box's kind and the sentence that a cancel is not a failure to report, but not what the box said. Appending boxesShown gives its title and message, which is the part needed to find out why it was raised. The existing sentence stays in front of the list.

No condition is relaxed and no time limit changes, so a run that passes today should pass the same way: the new texts are built for failures, apart from the list of missing signs, which is computed on each tick. The three preparation checks are the only new requirements, and they hold whenever the temporary folder is writable and the test signal is written as a normal WAV file. I do not think the messages need a test of their own. Forcing a timeout would cost the whole wait, and temporarily requiring an impossible condition by hand is enough to check the wording.

@@ -31,18 +31,54 @@
             scene.knobValueChanged (&scene.getKnob (knob));
         }
 
-        bool waitForBShown()
-        {
-            return tickUntil (
-                [this]
+        /** The boxes recorded since they were last cleared, for the message of a failed check. */
+        std::string boxesShown() const
+        {
+            ::testing::Message text;
+            text << dialogs.shown.size() << " box(es) shown";
+            for (const auto& box : dialogs.shown)
+                text << "\n  " << box.kind << " \"" << box.title << "\": " << box.message;
+            return text.GetString();
+        }
+
+        /** The signs of a finished B that the window does not give yet; empty once it gives all. */
+        std::string missingFromB()
+        {
+            std::string missing;
+            const auto expectSign = [&missing] (bool given, const char* otherwise)
+            {
+                if (given)
+                    return;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += otherwise;
+            };
+            expectSign (!processor.isBusy(), "the worker is busy");
+            expectSign (!scene.getProcessingScene().isVisible(), "the processing screen is open");
+            expectSign (scene.getProcessedView().getOverviewState() == OverviewState::Shown,
+                        "the processed overview is not shown");
+            expectSign (scene.getSaveButton().isEnabled(), "SAVE is disabled");
+            expectSign (scene.getComparisonReadouts().hasFigures(), "the readouts have no figures");
+            return missing;
+        }
+
+        /** Waits for every sign of a finished B, so no half-updated window is compared; a wait
+            that runs out says which signs were missing. */
+        ::testing::AssertionResult waitForBShown()
+        {
+            // Kept from the last check: B may still change between that check and the report.
+            std::string missing;
+            const bool shown = tickUntil (
+                [&]
                 {
-                    // Waits for every sign of a finished B: worker free, processing screen closed,
-                    // processed overview drawn, SAVE enabled and readouts filled, so no
-                    // half-updated window is compared.
-                    return !processor.isBusy() && !scene.getProcessingScene().isVisible() &&
-                           scene.getProcessedView().getOverviewState() == OverviewState::Shown &&
-                           scene.getSaveButton().isEnabled() && scene.getComparisonReadouts().hasFigures();
+                    missing = missingFromB();
+                    return missing.empty();
                 });
+            if (shown)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "B is not shown: " << missing
+                   << "; last job error: " << processor.getLastJobError().quoted() << "; " << boxesShown();
         }
 
         /** What the window shows of the work: checked again after what should change nothing. */
@@ -98,7 +134,8 @@
     // A valid WAV file's bytes; below only its first 44 are kept, giving a file that holds just a
     // header.
     juce::MemoryBlock wav;
-    writeSource ("header.wav").loadFileAsData (wav);
+    ASSERT_TRUE (writeSource ("header.wav").loadFileAsData (wav)) << "header.wav could not be read back";
+    ASSERT_GT (wav.getSize(), 44u) << "header.wav has no audio to cut off";
 
     struct Case
     {
@@ -122,7 +159,9 @@
         const auto before = shownWork();
         ASSERT_TRUE (before.selection);
         const auto file = home.file (c.name);
-        file.replaceWithData (c.content.getData(), c.content.getSize());
+        // A file that was never written would be refused too, and hide that its content was not tried.
+        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()))
+            << "could not write " << file.getFullPathName();
         // Cleared so this load's boxes are at indices 0 and 1.
         dialogs.shown.clear();
 
@@ -130,7 +169,8 @@
         clickOn (scene.getBrowseButton());
         // The wait ends once two boxes are recorded and the worker is free; the second is the
         // failure report checked below.
-        ASSERT_TRUE (tickUntil ([this] { return dialogs.shown.size() == 2 && !processor.isBusy(); }));
+        ASSERT_TRUE (tickUntil ([this] { return dialogs.shown.size() == 2 && !processor.isBusy(); }))
+            << "worker busy: " << processor.isBusy() << "; " << boxesShown();
         // Extra ticks let the scene act on the failure before the window is compared with the
         // snapshot.
         for (int i = 0; i < 5; ++i)
@@ -159,7 +199,10 @@
             // on the earlier load.
             return processor.numSamples.load() == 30000 && !processor.isBusy() &&
                    scene.getSourceView().getOverviewState() == OverviewState::Shown;
-        }));
+        }))
+        << "samples loaded: " << processor.numSamples.load() << ", worker busy: " << processor.isBusy()
+        << ", source overview shown: "
+        << (scene.getSourceView().getOverviewState() == OverviewState::Shown) << "; " << boxesShown();
 
     EXPECT_FALSE (scene.isSelectionActive());
     EXPECT_FALSE (scene.getSourceView().getSelection().isVisible());
@@ -190,7 +233,9 @@
     clickOn (scene.getProcessButton());
     auto& processingScene = scene.getProcessingScene();
     ASSERT_TRUE (tickUntil (
-        [&] { return processingScene.isVisible() && processor.progress.stagesStarted.load() >= 2; }));
+        [&] { return processingScene.isVisible() && processor.progress.stagesStarted.load() >= 2; }))
+        << "processing screen open: " << processingScene.isVisible()
+        << ", stages started: " << processor.progress.stagesStarted.load() << "; " << boxesShown();
     clickOn (processingScene.getCancelButton());
     ASSERT_TRUE (waitForBShown());
     EXPECT_TRUE (processor.wasLastJobCancelled());
@@ -202,7 +247,8 @@
         scene.timerCallback();
     expectShownAsBefore (before);
     // The last box is still the PROCESS confirmation, so no error box followed the cancel.
-    EXPECT_EQ (lastShown()->kind, "okCancel") << "a cancel is not a failure to report";
+    EXPECT_EQ (lastShown()->kind, "okCancel")
+        << "a cancel is not a failure to report; " << boxesShown();
 }
 
 TEST_F (MainSceneKeptWork, BSaysWhileTheKnobsDifferFromThoseItWasMadeWithAndSaveAsksFirst)
